JString does more allocation and copying than its results need. Joining two strings, replacing text, deleting characters, taking a substring and converting from UTF-8, wchar_t or a narrow string class all go through intermediate buffers that are thrown away at once, and quoting a string builds a whole string for each quote mark. The logging and container code leans on these operations, and each buffer costs a trip to the allocator. Please make these operations size their result up front and avoid needless intermediate buffers. The resulting text, lengths and capacities must stay as they are, including for empty and out-of-range input.

The functions concerned share one habit: they create an empty or too small JString and then let it grow, or they fill a temporary array and copy it into the real one. JString allocates even for an empty string, because the buffer always has one more unit than the capacity, for the terminator. So a plain JString r that is assigned or appended to afterwards has already paid for an array that holds nothing but a zero.

The tool for avoiding this is already in the class. The constructor that takes an unsigned int reserves that capacity, and append() reuses the present buffer when the text fits. If a function works out the length of its result first, it can reserve exactly that much and append the parts into it. The capacity then equals the final length, which is also what callers get from capacity() today, so nothing observable changes there.

Joining is the simplest case. For u"ab" + JString(u"cd"), the present operator copies "ab" into r and then appends "cd", which does not fit and needs a second, larger array. With a small concat helper that takes two pointers and two lengths, r starts with capacity 4 and both runs go into the same array. Chained joins, such as the type texts that the dictionary code builds from five pieces, save one array at each step.

The overload with a raw EG_CHAR pointer on one side gains a little more, because TextConversion::wideLength gives the length without a JString around the pointer. The const char* overload still has to convert its text, so it builds one JString and joins with that. I keep the conversion there because it already treats a null pointer as empty text.

replace() is where the habit costs most. Take "a,b,c" with "," replaced by ", ". Today r begins empty and receives "a", ", ", "b", ", " and "c", passing through lengths 1, 3, 4, 6 and 7, and none of these appends fits the buffer left by the one before it. Counting first gives 2 matches, so the length is 5 - 2 * 1 + 2 * 2 = 7, and all five pieces go into one array of that capacity.

The price is a second search over the text. I accept it because a search only compares units, while the growing version copies everything gathered so far at each step. Remembering the match positions would avoid the second search, but it would need a list with its own allocations, which defeats the purpose. Growing the buffer geometrically would also cut the number of arrays, but it would leave spare capacity that callers could observe.

The counting pass and the filling pass must agree on what a match is, otherwise the reserved length is wrong. I therefore put the search into one helper, findUnits, which takes a start position, and both passes continue right after the previous match. That keeps the rule that matches do not overlap: "aaa" with "aa" replaced by "b" counts one match, reserves 3 - 2 + 1 = 2 units and gives "ba". indexOf(const JString&) has the same loop, so it can use the helper from position 0, keeping its own check that an empty string contains nothing.

An empty find needs care, because findUnits reports it at the start position and the counting loop would never advance. Today replace() returns a copy of the string in that case. I skip the counting when find is empty, so there are 0 matches, r reserves mLength units and the final append copies the whole text. This also leaves replace() with a single return statement that names r, which matters because JString declares no move constructor: if the compiler cannot construct r directly in the caller's object, returning it means another copy.

substring() and deleteChars() return an empty string when the range does not fit, and that has to stay. Both can settle the question before creating r and reserve either the final length or 0. For "hello", deleteChars(1, 3) reserves 5 - 3 = 2 units and appends "h" and "o". Deleting the whole text reserves 0, so the present step that replaces an empty r with a fresh JString has no purpose any more. The range test keeps its subtraction, since adding start and count could overflow.

fromUTF8 now creates an empty r, decodes into tmp and then copies tmp into r. utf8ToWide never writes more units than it reads bytes, so r can be created with byteCount as its capacity and decoded into directly. For the three bytes of "abc" that is the final buffer: length 3, capacity 3, one array instead of three. For the two bytes of "é" only one unit comes out, and leaving the buffer alone would report a capacity of 2 where today it is 1. In that case, and when a zero unit ends the text early, assignUnits cuts the buffer down. It copies before it releases the old buffer, so passing r its own buffer is safe.

The wchar_t assignment reserves twice the input length plus one, because a code point can need two units, and then copies the result. For L"Hi" that is a scratch array of 5 units and a final one of 3. A first pass can count the units exactly, adding 2 for a code point from 0x10000 upwards and 1 otherwise. Both passes must map surrogate values and values above 0x10FFFF to U+FFFD in the same way, so that mapping moves into codePointOf. The new buffer is complete before the old one is released, and a null pointer still yields an empty string with capacity 0.

Assignment from a narrow string class calls toJString(), which returns a finished JString, and then copies it. Since the converted string is a local object, its buffer, capacity and length can be swapped with those of the target, and its destructor then frees the old buffer. In a constructor the old buffer is null, which deallocateArray ignores. The const char* assignment can pass its UTF8String to that same overload: the conversion from a derived class to its base ranks above a user-defined conversion to JString, so the call is not ambiguous. I do not decode the char pointer directly, because UTF8String measures its size by its own character walk and malformed bytes should keep going through it.

Quoting in toString() wraps each quote mark in a JString just to append one unit, whereas append() with a count of 1 does this straight from the literal. I considered building the quoted text in one piece and appending that, but if someone passes the string itself as retStr, the result would differ from today's, so the three steps keep their order. Separately, the comment at the top of the file says that assignments end in assignUnits(), which stops being true, so it has to describe the new rule as well.

Tests should pin down both text and capacity() for each operation. Good cases are joins with an empty side, replace() with no match, with adjacent matches and with an empty find or replacement, and substring() and deleteChars() at and just past the end. For the conversions, "é", a 4-byte character, bytes with a zero in the middle, and a wide literal with U+1F600 cover the trimming and counting. That last one must give 0xD83D followed by 0xDE00 and a capacity of 2. A check that photonLiveAllocations() returns to its starting value after assigning a narrow string would confirm that the swapped buffers are freed.

@@ -1,7 +1,8 @@
 /*
  * Implements an owning string of UTF-16 units with a stored length, plus conversions from UTF-8,
- * wchar_t text and numbers. Assignments end in assignUnits(), which swaps in a buffer of exactly
- * the needed size, while append() reuses the present buffer when the text fits. The allocation is
+ * wchar_t text and numbers. Assignments swap in a buffer of exactly the needed size, while append()
+ * reuses the present buffer when the text fits. Functions that put a result together from parts
+ * therefore work out its length first, reserve that capacity and append into it. The allocation is
  * one unit larger than mCapacity, for the terminator. Searches work on single units and report a
  * miss as kNotFound.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "MemoryManagement.h"
 #include "ANSIString.h"
@@ -23,6 +25,31 @@
 
 namespace {
 const unsigned int kNotFound = 0xFFFFFFFFu;
+
+// Position of the first match of find that starts at from or later, or kNotFound. An empty find
+// matches at from itself, as long as from is not past the end.
+unsigned int findUnits(const JString& text, const JString& find, unsigned int from) {
+    const unsigned int length = text.length();
+    const unsigned int findLength = find.length();
+    for (unsigned int i = from; i + findLength <= length; ++i)
+        if (std::memcmp(text.cstr() + i, find.cstr(), size_t(findLength) * sizeof(EG_CHAR)) == 0) return i;
+    return kNotFound;
+}
+
+// Joins two runs of units in a buffer that has the full length from the start.
+JString concat(const EG_CHAR* a, unsigned int aLength, const EG_CHAR* b, unsigned int bLength) {
+    JString r(aLength + bLength);
+    r.append(a, aLength);
+    r.append(b, bLength);
+    return r;
+}
+
+// Takes a wchar_t as a whole code point. Surrogate values and those above 0x10FFFF become U+FFFD.
+uint32_t codePointOf(wchar_t c) {
+    const uint32_t cp = uint32_t(c);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    return cp;
+}
 }
 
 JString::JString() : JString(0u) {}
@@ -47,7 +74,7 @@
 
 JString::JString(const wchar_t* text) : mBuffer(nullptr), mCapacity(0), mLength(0) { *this = text; }
 
-JString::JString(const BaseCharString& other) : mBuffer(nullptr), mCapacity(0), mLength(0) { *this = other.toJString(); }
+JString::JString(const BaseCharString& other) : mBuffer(nullptr), mCapacity(0), mLength(0) { *this = other; }
 
 JString::~JString() { deallocateArray(mBuffer); }
 
@@ -75,36 +102,45 @@
 
 JString& JString::operator=(const char* utf8) {
     if (!utf8) utf8 = "";
-    return *this = UTF8String(utf8).toJString();
+    return *this = UTF8String(utf8);
 }
 
 JString& JString::operator=(const wchar_t* text) {
+    // The first pass counts the units, so that the buffer has its final size from the start. A code
+    // point above 0xFFFF needs two.
     size_t n = 0;
+    size_t units = 0;
     if (text)
-        while (text[n]) ++n;
-    // A code point needs at most two units, so twice the input length plus a terminator is enough.
-    EG_CHAR* tmp = allocateArray<EG_CHAR>(2 * n + 1);
+        for (; text[n]; ++n) units += codePointOf(text[n]) >= 0x10000 ? 2 : 1;
+    EG_CHAR* b = allocateArray<EG_CHAR>(units + 1);
     size_t u = 0;
     for (size_t i = 0; i < n; ++i) {
-        uint32_t cp = uint32_t(text[i]);
-        // Surrogate values and those above 0x10FFFF become U+FFFD; each wchar_t is taken as a
-        // whole code point.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+        const uint32_t cp = codePointOf(text[i]);
         if (cp >= 0x10000) {
             // Splits a code point above 0xFFFF into a surrogate pair: U+1F600 less 0x10000 is
             // 0xF600, giving 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-            tmp[u++] = EG_CHAR(0xD800 + ((cp - 0x10000) >> 10));
-            tmp[u++] = EG_CHAR(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            b[u++] = EG_CHAR(0xD800 + ((cp - 0x10000) >> 10));
+            b[u++] = EG_CHAR(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            tmp[u++] = EG_CHAR(cp);
+            b[u++] = EG_CHAR(cp);
         }
     }
-    assignUnits(tmp, unsigned(u));
-    deallocateArray(tmp);
-    return *this;
-}
-
-JString& JString::operator=(const BaseCharString& other) { return *this = other.toJString(); }
+    b[units] = 0;
+    deallocateArray(mBuffer);
+    mBuffer = b;
+    mCapacity = mLength = unsigned(units);
+    return *this;
+}
+
+// Takes over the buffer of the converted string instead of copying it. The old buffer, null when a
+// constructor calls this, is released together with w.
+JString& JString::operator=(const BaseCharString& other) {
+    JString w = other.toJString();
+    std::swap(mBuffer, w.mBuffer);
+    std::swap(mCapacity, w.mCapacity);
+    std::swap(mLength, w.mLength);
+    return *this;
+}
 
 void JString::assignNarrowNumber(const char* text, unsigned int bufferUnits) {
     // The text as it fits a wide buffer of bufferUnits units, terminator included.
@@ -242,10 +278,7 @@
 // An empty string contains nothing, not even another empty one, but an empty s is found at 0 in
 // any string that has text.
 unsigned int JString::indexOf(const JString& s) const {
-    if (!mLength || s.mLength > mLength) return kNotFound;
-    for (unsigned int i = 0; i + s.mLength <= mLength; ++i)
-        if (std::memcmp(mBuffer + i, s.mBuffer, size_t(s.mLength) * sizeof(EG_CHAR)) == 0) return i;
-    return kNotFound;
+    return mLength ? findUnits(*this, s, 0) : kNotFound;
 }
 
 unsigned int JString::indexOf(EG_CHAR c) const {
@@ -292,9 +325,9 @@
 JString JString::substring(unsigned int a, unsigned int b) const {
     const unsigned int lo = a < b ? a : b;
     const unsigned int hi = a < b ? b : a;
-    JString r;
-    if (hi > mLength) return r;
-    r.assignUnits(mBuffer + lo, hi - lo);
+    const bool fits = hi <= mLength;
+    JString r(fits ? hi - lo : 0u);
+    if (fits) r.append(mBuffer + lo, hi - lo);
     return r;
 }
 
@@ -303,19 +336,24 @@
 // Scans left to right, copying the text between matches as whole runs. Matches do not overlap and
 // inserted text is not searched again: replacing "aa" with "b" in "aaa" gives "ba".
 JString JString::replace(const JString& find, const JString& with) const {
-    JString r;
-    if (!find.mLength) return *this;
-    unsigned int i = 0;
+    // Counts the matches first, because their number gives the length of the result. An empty find
+    // counts as no match, so the text is then copied as it is.
+    unsigned int matches = 0;
+    if (find.mLength) {
+        unsigned int i = findUnits(*this, find, 0);
+        while (i != kNotFound) {
+            ++matches;
+            i = findUnits(*this, find, i + find.mLength);
+        }
+    }
+    JString r(mLength - matches * find.mLength + matches * with.mLength);
+    // Finds the same matches again, this time copying into the reserved buffer.
     unsigned int runStart = 0;
-    while (i + find.mLength <= mLength) {
-        if (std::memcmp(mBuffer + i, find.mBuffer, size_t(find.mLength) * sizeof(EG_CHAR)) == 0) {
-            r.append(mBuffer + runStart, i - runStart);
-            r += with;
-            i += find.mLength;
-            runStart = i;
-        } else {
-            ++i;
-        }
+    for (; matches > 0; --matches) {
+        const unsigned int i = findUnits(*this, find, runStart);
+        r.append(mBuffer + runStart, i - runStart);
+        r += with;
+        runStart = i + find.mLength;
     }
     // Adds what follows the last match, or the whole text when there was none.
     r.append(mBuffer + runStart, mLength - runStart);
@@ -323,13 +361,13 @@
 }
 
 JString JString::deleteChars(unsigned int start, unsigned int count) const {
-    JString r;
     // Subtracting instead of adding start and count avoids unsigned overflow. A range that does
     // not fit gives an empty result, not the original text; (1, 3) on "hello" gives "ho".
-    if (mLength >= start && mLength - start >= count) {
+    const bool fits = mLength >= start && mLength - start >= count;
+    JString r(fits ? mLength - count : 0u);
+    if (fits) {
         r.append(mBuffer, start);
         r.append(mBuffer + start + count, mLength - start - count);
-        if (!r.mLength) r = JString();
     }
     return r;
 }
@@ -344,49 +382,40 @@
 
 // Appends to retStr without clearing it. Quotes inside the text are not escaped.
 JString& JString::toString(JString& retStr, bool) const {
-    retStr += JString(u"\"");
+    retStr.append(u"\"", 1);
     retStr += *this;
-    retStr += JString(u"\"");
+    retStr.append(u"\"", 1);
     return retStr;
 }
 
 JString JString::fromUTF8(const char* bytes, unsigned int byteCount) {
-    JString r;
+    // One unit per byte is enough, since even a 4-byte UTF-8 sequence yields only two units. The
+    // bytes are decoded straight into the buffer of the result.
+    JString r(byteCount);
     if (!byteCount) return r;
-    // One unit per byte is enough, since even a 4-byte UTF-8 sequence yields only two units.
-    EG_CHAR* tmp = allocateArray<EG_CHAR>(size_t(byteCount) + 1);
-    size_t units = TextConversion::utf8ToWide(bytes, byteCount, tmp, size_t(byteCount) + 1);
+    const size_t units = TextConversion::utf8ToWide(bytes, byteCount, r.mBuffer, size_t(byteCount) + 1);
     // Text ends at the first zero unit, even if byteCount reaches further.
-    size_t n = 0;
-    while (n < units && tmp[n]) ++n;
-    r.assignUnits(tmp, unsigned(n));
-    deallocateArray(tmp);
+    while (r.mLength < units && r.mBuffer[r.mLength]) ++r.mLength;
+    // With fewer units than bytes the buffer is too large, so it is cut down to the text. For plain
+    // ASCII it already fits.
+    if (r.mLength < byteCount) r.assignUnits(r.mBuffer, r.mLength);
     return r;
 }
 
 JString operator+(const JString& a, const JString& b) {
-    JString r(a);
-    r += b;
-    return r;
+    return concat(a.cstr(), a.length(), b.cstr(), b.length());
 }
 
 JString operator+(const EG_CHAR* a, const JString& b) {
-    JString r(a);
-    r += b;
-    return r;
+    return concat(a, unsigned(TextConversion::wideLength(a)), b.cstr(), b.length());
 }
 
 JString operator+(const JString& a, const EG_CHAR* b) {
-    JString r(a);
-    r += JString(b);
-    return r;
-}
-
-JString operator+(const JString& a, const char* b) {
-    JString r(a);
-    r += JString(b);
-    return r;
-}
+    return concat(a.cstr(), a.length(), b, unsigned(TextConversion::wideLength(b)));
+}
+
+// The narrow text has to be converted before its length in units is known.
+JString operator+(const JString& a, const char* b) { return a + JString(b); }
 
 // Appends the value as a decimal number, not as a character: 65 adds "65", not "A".
 JString operator+(const JString& a, unsigned char v) {
